When someone presses Next or Back again while the last page change is still animating, the wizard's chrome jumps. The capsule being entered snaps to full width, the one being left snaps shut, and the new change gets only what remains of the old run. The header's fading moods also swap their order, and an older fade can end a newer one early. A page change that interrupts another should continue from what is on screen and take the full fade time. An animated request for the page already being entered should let the running change finish.

The capsules describe a page change with three values: `m_from`, `m_current` and `m_t`. That is enough for a change that starts at rest, because then exactly one capsule has the whole current-page look. It is not enough when a change starts while another is moving, because at that moment two capsules each hold a part of the look, and neither `m_from` nor `m_current` can say so.

`setCurrent` shows the consequence. With `animate` set it copies `m_current` into `m_from`, stores the new page and puts `m_t` to 0. In `paintEvent`, a capsule equal to `m_from` then gets weight `1 - m_t`, which is 1, and any capsule that is neither of the two pages gets 0. Whatever was half done is forgotten within one repaint.

Take five capsules moving from page 0 to page 1, interrupted at `m_t` 0.25 by a move to page 2. Just before the second call the first three widths are 15.25, 9.75 and 7. Just after it the present lines give 7, 18 and 7, so the first capsule loses 8.25 pixels and the second gains 8.25 at once. Going back shows the same fault: from page 1 to page 2 at 0.25 and back again, capsule 2 leaps to 18 and capsule 1 drops to 7 before growing again.

There is a second fault in the same function. It calls `m_anim->start()` without stopping the animation first, and `QAbstractAnimation::start` does nothing when the animation is already running. The old run therefore carries on, and its next tick writes its own progress into `m_t`. If the second press comes 200 ms into the 250 ms of `fadeMs`, the second change has only 50 ms left and begins most of the way along.

The remedy is to remember the share of the look that each capsule has when a change is cut short, and to interpolate from there. For every capsule the weight becomes `start * (1 - t) + end * t`, where `end` is 1 for the page being entered and 0 otherwise. In the example above, the widths at the start of the second change are still 15.25, 9.75 and 7. At `m_t` 0.5 the shares are 0.375, 0.125 and 0.5, which gives 11.125, 8.375 and 12.5. These three add up to 32, the same as 18 + 7 + 7 at rest, so the row keeps its length because the shares always sum to 1.

The class has no member for such a list, and its declaration has to stay as it is. The animation is a good place for it, since `m_anim` is a plain `QVariantAnimation*` that the constructor creates here. A small subclass local to this file can hold the shares and compute the weights, so `setCurrent` and `paintEvent` use one formula instead of two that could drift apart. `m_from` keeps its purpose: when nothing is held, it says which capsule starts with the whole look.

I considered two simpler ways out. Finishing the old change at once before starting the next would still be a visible jump, only to a tidier position. Queueing the second change until the first ends would make the capsules lag behind the page, which has already changed. Continuing from the present picture is the only one of these that neither jumps nor lags.

The interpolation is written as a weighted sum rather than as `start + (end - start) * t` so that both ends are exact. At `t` 0 it returns the start share, and at `t` 1 it returns precisely 0 or 1. A capsule at rest is thus 7 or 18 wide with the same colours as today.

Two uses of `setCurrent` need thought. Without animation it must still land at once, so it drops any held shares, stops the run and sets `m_t` to 1. Today the run keeps ticking in that case, although `paintEvent` hides this by forcing the weight to 1 when `m_from` equals `m_current`. With animation and the page that is already current, today's lines make the two pages equal and snap the capsule to full width in the middle of its change. Returning early lets the running change finish, and at rest it saves an animation that would show nothing.

The mascot's cross-fade has its own interruption problem, and it comes from stacking. `fadeOutStill` grabs the widget, and `grab` renders through the opacity effect, so a still taken mid-fade correctly holds the half-faded look. But the ghost is then raised to the top. Suppose mood A's ghost is at opacity 0.5 above the live mood B, also at 0.5: A contributes 0.5 and B 0.25. Once B's still is raised above A's ghost, B contributes 0.5 and A 0.25, so the mix flips in a single frame.

The still belongs exactly where the widget was: directly above it and beneath anything that already covers it. The children of a `QWidget` are kept in stacking order, so the first widget after the one that is, or contains, the grabbed widget is the one to go under. `stackUnder` does the rest, and with nothing above, `raise` stays right. The wizard also uses `fadeOutStill` for the page contents, with the scroll area's viewport as `host`. Looking for the widget's own place, rather than always going beneath older ghosts, is also right there if a page happens to lie above an older still. The lookup has to come before the ghost is created, or the ghost would find itself.

`fadeIn` has a narrower fault. Its `finished` handler clears whatever effect the widget has at that moment, with the widget as the context object. When a second fade replaces the effect, the first animation loses its target but lives on until its next tick. If that tick reaches its end, the handler can remove the second fade's effect, and the new mood appears at full strength. Making `effect` the context ties the connection to the effect it was made for, so replacing the effect also disconnects the handler. The handler does delete its own context object, but that is the last thing it does, and it captures only `widget`.

What a test should pin down is mostly the capsules. A grab just before an interrupting `setCurrent` and one just after it should match. After the fade time has passed, only the new page's capsule should be wide. A repeated animated request for the current page should not change the picture, and a request without animation should show the resting row immediately, even during a change. For the header, two animated moods in quick succession should leave the mascot with no graphics effect once both fades are over, and the second ghost should come before the first among the header's children.

The public functions keep their signatures, and a page change that starts at rest looks as it does now. The comment at the top says that `paintEvent` derives everything from three values, and the comment on the widths speaks of two moving capsules. Neither would be true any longer, so both need rewording with the code.

@@ -2,8 +2,10 @@
  * Paints the wizard's header and page capsules and animates both when the page changes. The header
  * lays a mascot over a cached background and cross-fades moods in a fixed order: a still of the
  * old mood is taken, the mood is switched, then the live widget fades in beneath the still. The
- * capsules keep the page being left, the page being entered and a progress from 0 to 1, and
- * paintEvent derives widths and colours from these three.
+ * capsules keep the page being left, the page being entered and a progress from 0 to 1, from
+ * which paintEvent derives widths and colours. A page change may come while the last one is still
+ * moving: the capsules then set out from the shares they have at that moment, and a new still
+ * goes beneath the stills that are fading already, so the picture goes on from what is on screen.
  */
 #include "onboarding/OnboardingChrome.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
@@ -21,6 +24,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace kest {
 
@@ -28,6 +32,23 @@
 
 constexpr int fadeMs = 250;
 constexpr int headerHeight = 270;
+
+// The lowest child of host that lies above the widget, or null when nothing covers it. The
+// widget may be a child of host or sit deeper inside one.
+QWidget* coverOf(const QWidget* widget, const QWidget* host)
+{
+    // A widget's children are kept in stacking order, the topmost last.
+    bool above = false;
+    for (QObject* child : host->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling)
+            continue;
+        if (above)
+            return sibling;
+        above = sibling == widget || sibling->isAncestorOf(widget);
+    }
+    return nullptr;
+}
 
 // A blurred disc: solid to within `blur` of its edge, fading out as far beyond it.
 void softCircle(QPainter& p, QPointF centre, qreal radius, QColor color, qreal blur)
@@ -46,6 +67,34 @@
     p.drawEllipse(centre, radius + blur, radius + blur);
 }
 
+// Drives the capsules. A capsule's share is how much of the current-page look it has, from 0 to
+// 1. A change that begins at rest starts with the whole look on the page being left; one that
+// cuts another short starts from the shares held here.
+class CapsuleAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    void hold(QList<qreal> shares) { m_held = std::move(shares); }
+    void release() { m_held.clear(); }
+
+    // The shares of all `count` capsules at progress t of the change between two pages.
+    QList<qreal> sharesAt(qreal t, int from, int to, int count) const
+    {
+        QList<qreal> shares;
+        shares.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const qreal start = m_held.value(i, i == from ? 1.0 : 0.0);
+            const qreal end = i == to ? 1.0 : 0.0;
+            // Weighted this way round, the result is exact at both ends of the change.
+            shares.append(start * (1 - t) + end * t);
+        }
+        return shares;
+    }
+
+private:
+    QList<qreal> m_held; // one per capsule, or empty
+};
+
 } // namespace
 
 void fadeOutStill(QWidget* widget, QWidget* host)
@@ -53,6 +102,8 @@
     // The grab has to come before the caller changes the widget, or the still would show the new
     // look. The host must be an ancestor of the widget, as mapTo requires.
     const QPixmap still = widget->grab();
+    // Looked up before the ghost exists, which would otherwise count as a cover itself.
+    QWidget* cover = coverOf(widget, host);
     auto* ghost = new QLabel(host);
     ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
     ghost->setPixmap(still);
@@ -67,7 +118,12 @@
     // The ghost owns its effect and the animation, so deleting it frees all three.
     QObject::connect(anim, &QAbstractAnimation::finished, ghost, &QObject::deleteLater);
     ghost->show();
-    ghost->raise();
+    // The still takes the widget's own place in the stack. An earlier still that is fading above
+    // the widget stays above, or the two looks would swap their weight in the mix at once.
+    if (cover)
+        ghost->stackUnder(cover);
+    else
+        ghost->raise();
     anim->start();
 }
 
@@ -83,8 +139,10 @@
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
     anim->setEasingCurve(QEasingCurve::InOutQuad);
-    // Drawn directly again once it is in, with no effect in the way of later repaints.
-    QObject::connect(anim, &QAbstractAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    // Drawn directly again once it is in, with no effect in the way of later repaints. The effect
+    // is the context: a newer fade replaces and so deletes it, and this fade can then no longer
+    // take the newer one's effect away.
+    QObject::connect(anim, &QAbstractAnimation::finished, effect, [widget] { widget->setGraphicsEffect(nullptr); });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -145,7 +203,7 @@
 
 OnboardingCapsules::OnboardingCapsules(QWidget* parent) : QWidget(parent)
 {
-    m_anim = new QVariantAnimation(this);
+    m_anim = new CapsuleAnimation(this);
     m_anim->setDuration(fadeMs);
     m_anim->setEasingCurve(QEasingCurve::InOutQuad);
     m_anim->setStartValue(0.0);
@@ -166,11 +224,24 @@
 
 void OnboardingCapsules::setCurrent(int page, bool animate)
 {
+    // Already there or on the way: a change that is running goes on undisturbed.
+    if (animate && page == m_current)
+        return;
+    // The constructor makes m_anim, always of this class.
+    auto* anim = static_cast<CapsuleAnimation*>(m_anim);
+    // Short of 1 the last change is still moving, and the new one sets out from where it stands.
+    if (animate && m_t < 1)
+        anim->hold(anim->sharesAt(m_t, m_from, m_current, OnboardingView::shownPageCount()));
+    else
+        anim->release();
+    // start() does nothing while the animation runs, so it is stopped first: every change gets
+    // its full time, and a change without animation leaves nothing running.
+    anim->stop();
     m_from = animate ? m_current : page;
     m_current = page;
     m_t = animate ? 0 : 1;
     if (animate)
-        m_anim->start();
+        anim->start();
     update();
 }
 
@@ -182,19 +253,13 @@
     QColor off = Colors::secondary(this);
     off.setAlphaF(off.alphaF() * 0.3);
     const QColor on = Brand::blue();
+    const auto* anim = static_cast<const CapsuleAnimation*>(m_anim);
+    const QList<qreal> shares = anim->sharesAt(m_t, m_from, m_current, OnboardingView::shownPageCount());
     qreal x = 0;
-    for (int i = 0, n = OnboardingView::shownPageCount(); i < n; ++i) {
-        // How much of the current-page look this capsule has at this moment.
-        qreal w = 0;
-        if (i == m_current)
-            w = m_t;
-        if (i == m_from && m_from != m_current)
-            w = 1 - m_t;
-        // With no page to leave, the current capsule is fully wide whatever m_t holds.
-        if (m_from == m_current && i == m_current)
-            w = 1;
-        // The two moving capsules share one full weight, so the row keeps its length: at m_t 0.25
-        // they are 15.25 and 9.75 wide, together 25, the same as 18 + 7 at rest.
+    for (const qreal w : shares) {
+        // The shares add up to 1 at every moment, so the row keeps its length: a quarter of the
+        // way between two pages the capsules are 15.25 and 9.75 wide, together 25, the same as
+        // 18 + 7 at rest. This also holds for three or more moving after an interrupted change.
         const qreal width = 7 + 11 * w;
         QColor c;
         c.setRgbF(off.redF() + (on.redF() - off.redF()) * w, off.greenF() + (on.greenF() - off.greenF()) * w,
